MessageBoxService::openCount() says how many boxes, prompts and dialogs are up or waiting their turn, and closing or deleting in the site database waits for it to reach zero. The message box tests check isBusy() and isAbout() but never this count, so a box left uncounted, or counted after it has closed, goes unnoticed. Please have the tests pin the count for a box, a prompt and a dialog while each is up and after it is answered, for questions waiting their turn, for a box on top of a dialog, and for an Open held directly.

The header gives openCount() a precise meaning: it is the number of boxes, prompts and dialogs up now or waiting their turn, and what they were asked about has to be kept until they close. The closing and deleting of the site database depend on it. If the count is too low, something can be freed under a nested event loop that still uses it. If it never returns to zero, the work that waits for zero never happens. Both errors are silent on the screen, so a test has to look at the number itself.

The present tests come close to this without reaching it. In the test where a message and a prompt are asked while a box is up, the 90 ms timer records isAbout() and isBusy(), and the checks at the end want both true while the questions wait and isBusy() false afterwards. In the test that runs a dialog, the check is that the box asked from the dialog answers IDOK. Neither result depends on how many questions are counted as open.

The waiting test shows why a boolean is not enough. When the 90 ms timer fires, the abort question is up, and the lost-connection message and the access-code prompt are waiting behind it. isBusy() is true in that state, but it would be just as true if only the abort question were known to be open. With openCount() recorded at the same moment the expected value is 3. If the waiting calls were not counted, the count would be 1 and the check would fail, while the busyWhileWaiting check would still pass.

I record the count in that same timer callback instead of building another queue of questions. The callback already captures the state in which everything is pending, and the existing checks rely on the same timing, so the new check brings no timing assumption of its own. The final check for zero goes next to the one that isBusy() is false. By then the outer zenMessageBox() call has returned, and the waiting calls ran inside its nested event loop, so they have returned as well.

The dialog case needs separate numbers, because a dialog holds no turn and yet counts as open. Inside the outer 50 ms callback the Settings dialog is running and no box has been asked yet, so the count should be 1. Once the box about the port number sits on the dialog, it should be 2. If dialogs were left out of the count, those values would be 0 and 1, and the present check on checkAnswer would still see IDOK. After runDialog() returns, the count should be 0.

For the value of 2, the reading belongs inside the branch that has found the QMessageBox, immediately before its OK button is clicked. That way the number is taken only when the box is really the active modal widget. The lambda there captures nothing today, so it has to capture by reference to store the result. The variables it writes to are locals of the test and outlive both callbacks. Starting them at -1 also makes a callback that never ran show up as a failure, since no valid count is negative.

Those two tests use the real Qt boxes and mix several questions together. I also want a plain case for each kind on its own, and ScriptedMessageBoxes suits that well: its whileShown callback runs while a box or prompt is up, and its dialog handler runs while the dialog is shown. One small lambda stores openCount() for all three. Each kind should give 1 while it is shown and 0 once its call has returned, and resetting the stored value to -1 between the kinds keeps an earlier reading from passing for a later one.

All three questions go through the installed service, that is through zenMessageBox() or MessageBoxService::instance(). This matters because the header promises counting only for what is asked through instance(). Calling showMessage() directly on the scripted object would test something the interface does not promise. For the same reason I make no claim about the count for a direct call.

MessageBoxService::Open is public and is described as counting one box for its lifetime, so it deserves a direct check too. Holding one in a block should give 1 inside the block and 0 after it. I keep this apart from any box, so that a failure points at the counting object alone and not at the code that shows questions.

There is one place where I deliberately leave the count out. In the second half of the dialog test, a waiting box is closed by its group at 100 ms and a later timer looks at the screen at 200 ms. On a slow machine both timers could probably be handled in one pass, before the closed call has returned, so an exact number there might be unreliable. The count checks I do make are read either while a question is certainly pending or after the outermost call has returned. Everything the tests already check stays in place.

@@ -210,6 +210,49 @@
     scripted.expect(IDOK);
     EXPECT_EQ(zenMessageBox(QStringLiteral("Access failed"), QStringLiteral("Zenthora"), MB_OK), IDOK);
     EXPECT_TRUE(readTimer);
+    MessageBoxService::install(&test::boxes());
+}
+
+// What a box is about is kept until none is open: a box, a prompt and a
+// dialog each count as open while they are up and no longer, and so does an
+// Open held directly.
+TEST(MessageBox, OpenCountFollowsBoxesPromptsAndDialogs)
+{
+    ScriptedMessageBoxes scripted;
+    MessageBoxService::install(&scripted);
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
+
+    int openWhileShown = -1;
+    const auto count = [&] { openWhileShown = MessageBoxService::openCount(); };
+    scripted.expectAfter(20, IDYES, {}, count);
+    EXPECT_EQ(zenMessageBox(QStringLiteral("Delete the site?"), QStringLiteral("Site Database Manager"), MB_YESNO),
+              IDYES);
+    EXPECT_EQ(openWhileShown, 1);
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
+
+    openWhileShown = -1;
+    scripted.expectPromptAfter(20, true, QStringLiteral("1234"), count);
+    QString code;
+    EXPECT_TRUE(MessageBoxService::instance().promptText(
+        {QStringLiteral("Enter access code:"), QStringLiteral("Access Control Manager"), {}, true, 8}, code));
+    EXPECT_EQ(openWhileShown, 1);
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
+
+    openWhileShown = -1;
+    scripted.expectDialog([&](QDialog &dialog) {
+        count();
+        dialog.accept();
+    });
+    QDialog settings;
+    EXPECT_EQ(MessageBoxService::instance().runDialog(settings), QDialog::Accepted);
+    EXPECT_EQ(openWhileShown, 1);
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
+
+    {
+        const MessageBoxService::Open held;
+        EXPECT_EQ(MessageBoxService::openCount(), 1);
+    }
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
     MessageBoxService::install(&test::boxes());
 }
 
@@ -351,6 +394,7 @@
     QString typed;
     bool aboutWhileWaiting = false;
     bool busyWhileWaiting = false;
+    int openWhileWaiting = -1;
     qsizetype afterRanWithSeen = -1;
     QTimer::singleShot(50, [&] {
         lostAnswer = zenMessageBox(lost, QStringLiteral("Spa"), MB_OK | MB_TASKMODAL);
@@ -363,6 +407,7 @@
     QTimer::singleShot(90, [&] {
         aboutWhileWaiting = MessageBoxService::isAbout(&northPool);
         busyWhileWaiting = MessageBoxService::isBusy();
+        openWhileWaiting = MessageBoxService::openCount();
         MessageBoxService::afterBoxes([&] { afterRanWithSeen = seen.size(); });
     });
     EXPECT_EQ(zenMessageBox(abort, QStringLiteral("North Pool"), MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -380,8 +425,10 @@
     EXPECT_EQ(typed, QStringLiteral("1234"));
     EXPECT_TRUE(aboutWhileWaiting);
     EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_EQ(openWhileWaiting, 3) << "the box up and the two waiting all count as open";
     EXPECT_EQ(afterRanWithSeen, 3) << "the call queued for after the boxes ran before they were answered";
     EXPECT_FALSE(MessageBoxService::isBusy());
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
     EXPECT_FALSE(MessageBoxService::isAbout(&northPool));
     MessageBoxService::install(&test::boxes());
 }
@@ -397,17 +444,26 @@
     QDialog settings;
     settings.setWindowTitle(QStringLiteral("Settings"));
     int checkAnswer = 0;
+    int openUnderDialog = -1;
+    int openUnderBox = -1;
     QTimer::singleShot(50, [&] {
+        openUnderDialog = MessageBoxService::openCount();
         // The dialog's OK checks a value and says what is wrong with it.
-        QTimer::singleShot(50, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(50, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                openUnderBox = MessageBoxService::openCount();
                 box->button(QMessageBox::Ok)->click();
+            }
         });
         checkAnswer = zenMessageBox(QStringLiteral("The port must be a number."), QStringLiteral("Settings"), MB_OK);
         settings.accept();
     });
     EXPECT_EQ(MessageBoxService::instance().runDialog(settings), QDialog::Accepted);
     EXPECT_EQ(checkAnswer, IDOK);
+    // Without a turn of its own, the dialog still counts as open.
+    EXPECT_EQ(openUnderDialog, 1);
+    EXPECT_EQ(openUnderBox, 2);
+    EXPECT_EQ(MessageBoxService::openCount(), 0);
 
     BoxGroup spa;
     int waitingAnswer = 0;
